The record journal tests leave parts of crash recovery unchecked. The batch they cut short touches only the product file, although a journal can hold style records too. One comment calls an Entry's second value the record size, when it is the file's size before the batch. A damaged journal is tried only with a read/write opening, and only its existence is checked afterwards. No test here shows that a finished batch leaves no journal, or that the opening after a recovery is quiet. Cover these cases and correct the comment, since recovery protects users' records.

The journal exists for one purpose: when a batch of record writes stops part-way, the next opening must return the files to what they held before. The existing recovery test builds that situation by hand. It writes a journal with entries for products 1 and 3, changes both products, and lets the SiteFiles object go while the journal is still on disk. Both entries belong to the product file, so nothing here shows that recovery sends an entry to the right file by its file number.

The comment above those entries is also wrong. It says that an Entry holds "the record size 3994", but the second member of RecordJournal::Entry is fileSize, the size of the file before the run. The mistake is easy to miss because the product file holds only record 1 at that point, so its file size and its record size are both 3994. The value is right and the explanation is not.

The style file is where the two meanings part. SetUp writes style 101, and writing past the end fills the gap with empty records, so the file holds 101 records of 469 bytes, which is 47369 bytes. An entry for style 101 that followed the comment would carry 469, and recovery would presumably cut the style file down to its first record. The correct entry carries 47369, with the 469 bytes from offset 46900 as its old bytes. Adding this entry makes the test exercise a second file, and it also gives the corrected comment an example in which the distinction matters.

I extend the existing cut-short test instead of writing a separate one for styles. A real batch can mix products and styles, and one journal covering both files is the more demanding case. The three entries also differ usefully: product 1's old bytes are its whole file, product 3 has no old bytes because it lies past the end, and style 101 sits at the end of a much longer file. The comparison with before already covers the product and style files together, so it checks the style bytes as soon as the batch changes them. I also assert the style file's size before I build the entry, so that a wrong assumption about the fixture fails there and not as a puzzling recovery result.

For the changed style I set BannerFile to "new.gif". SetUp stores a default StyleRecord, whose text fields are blank, so after recovery BannerFile must be blank again. Reading it back through readStyle complements the byte comparison in the same way as the existing check that product 1 is named "Old": the restored record must be usable through the opened files, and not only look right on disk.

Recovery must also happen only once. The present test checks that the journal is gone and that there is exactly one warning, but it never opens the files again. I close the first SiteFiles object and open a second one with the default read/write access. It must have no warnings, and the bytes must still equal before. Closing first matters because the first object holds shared locks, which would conflict with the exclusive lock that a read/write opening takes. I use a new object because whether closeAll clears earlier notices on the same object is a separate question, which this test does not need to settle.

The opposite outcome needs a test as well. If writeBatch finished but left its journal behind, the next opening would undo a successful batch without any write having failed. The new test passes a RecordBatch with product 3 and style 101 to writeBatch, lets the files close, and checks that no journal exists. It then opens the files read-only and expects no warnings, with "New" and "new.gif" still in place. It goes through writeBatch and does not build a journal by hand, because removing the journal at the end is part of what writeBatch promises.

The damaged-journal test tries "garbage" and an empty file, but it opens only with the default access. Readers go through recovery too, so a reader must refuse a damaged journal just as a writer does; otherwise it could show half-written records as if they were sound. Running each damaged content through both accesses covers this. The journal is written once per content, before the two openings, so the second opening also shows that the first refusal did not clear the way for later ones.

The test's name says that the journal is left alone, yet the only check on the journal is that the path still exists. A refusal that overwrote "garbage" with something else would pass today. Comparing the file's contents with what the test wrote closes that gap. I keep the existence check beside it, because for the empty journal a content comparison alone might not tell an empty file from a missing one.

I considered cutting a valid journal at some byte and expecting a refusal, but exactly which truncations are detected depends on the journal's format, which these tests otherwise leave alone. I keep to outcomes that the store's interface promises: files restored, one warning, no journal after success, and refusal without side effects. All of this should hold with the store as it is, so only the tests and their comments have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordJournal, which holds the old bytes of records before a batch of writes, so that
- * SiteFiles::openAll can put them back when the batch was cut short. SetUp writes product 1 named
+ * SiteFiles::openAll can put them back when the batch was cut short; a batch written to its end
+ * leaves no journal behind. SetUp writes product 1 named
  * "Old" and style 101, and keeps the bytes of both files as before for the tests to compare
  * against.
  */
@@ -43,23 +44,50 @@
     std::string before;
 };
 
-// A batch cut short after its journal was written: product 1 changed, product 3 added. Any
-// opening, for reading too, puts both back and says so.
+// A batch written to its end removes its journal, so the next opening keeps the new records.
+TEST_F(RecordJournalTest, AFinishedBatchIsKeptByTheNextOpening) {
+    RecordBatch batch;
+    batch.products[3].ProductName.assign("New");
+    batch.styles[101].BannerFile.assign("new.gif");
+    {
+        SiteFiles files;
+        files.openAll(drive);
+        files.writeBatch(batch);
+    }
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+    SiteFiles files;
+    files.openAll(drive, RecordFile::Access::ReadOnly);
+    EXPECT_TRUE(files.warnings().empty());
+    EXPECT_EQ(files.readProduct(3).ProductName.rtrimmed(), "New");
+    EXPECT_EQ(files.readStyle(101).BannerFile.rtrimmed(), "new.gif");
+}
+
+// A batch cut short after its journal was written: product 1 and style 101 changed, product 3
+// added. The next opening, for reading too, puts all three back and says so; the one after it
+// finds nothing left to put back.
 TEST_F(RecordJournalTest, ABatchCutShortIsPutBackByTheNextOpening) {
     {
         SiteFiles files;
         files.openAll(drive);
         ProductRecord changed;
         changed.ProductName.assign("New");
-        // An Entry holds the file number, the record size 3994, the record number and the old
-        // bytes. For product 1 that is the whole file, which holds only record 1. Product 3 has
-        // none, being past the end, and putting it back must shrink the file again.
+        StyleRecord restyled;
+        restyled.BannerFile.assign("new.gif");
+        // An Entry holds the file number, the file's size before the batch, the record number and
+        // the old bytes. For product 1 those are the whole file of 3994 bytes, which holds only
+        // record 1. Product 3 has none, being past the end, and putting it back must shrink the
+        // file again. Style 101 is the last of 101 records of 469 bytes.
         const RecordJournal::Entry product1{SiteFiles::kProductFileNumber, 3994, 1,
                                             readFile(temp / "Program Files/Tarvomen/Qvdetail.txt")};
         const RecordJournal::Entry product3{SiteFiles::kProductFileNumber, 3994, 3, ""};
-        RecordJournal(journal(), "the journal").write({product1, product3});
+        const std::string styles = readFile(temp / "Program Files/Tarvomen/Qvmp.txt");
+        ASSERT_EQ(styles.size(), 101u * 469u);
+        const RecordJournal::Entry style101{SiteFiles::kStyleFileNumber, 101 * 469, 101,
+                                            styles.substr(100 * 469)};
+        RecordJournal(journal(), "the journal").write({product1, product3, style101});
         files.writeProduct(1, changed);
         files.writeProduct(3, changed);
+        files.writeStyle(101, restyled);
     }
     ASSERT_NE(bytes(), before);
     SiteFiles files;
@@ -71,17 +99,27 @@
     ASSERT_EQ(files.warnings().size(), 1u);
     EXPECT_NE(files.warnings()[0].find("cut short"), std::string::npos);
     EXPECT_EQ(files.readProduct(1).ProductName.rtrimmed(), "Old");
+    EXPECT_TRUE(files.readStyle(101).BannerFile.blank());
+
+    EXPECT_TRUE(files.closeAll().empty());
+    SiteFiles next;
+    next.openAll(drive);
+    EXPECT_TRUE(next.warnings().empty());
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(RecordJournalTest, ADamagedJournalIsRefusedAndLeftAlone) {
-    // An unreadable or empty journal makes openAll throw, and both the journal and the record
-    // files stay as they were.
+    // An unreadable or empty journal makes openAll throw, for reading too, and both the journal
+    // and the record files stay as they were.
     for (const char* damaged : {"garbage", ""}) {
         writeFile(journal(), damaged);
-        SiteFiles files;
-        EXPECT_THROW(files.openAll(drive), RecordFileError);
-        EXPECT_TRUE(std::filesystem::exists(journal()));
-        EXPECT_EQ(bytes(), before);
+        for (const auto access : {RecordFile::Access::ReadWrite, RecordFile::Access::ReadOnly}) {
+            SiteFiles files;
+            EXPECT_THROW(files.openAll(drive, access), RecordFileError);
+            EXPECT_TRUE(std::filesystem::exists(journal()));
+            EXPECT_EQ(readFile(journal()), damaged);
+            EXPECT_EQ(bytes(), before);
+        }
     }
 }
 
